The CSV export tests leave a gap around pictures that cannot be copied. A picture file missing from the image store, or a copy that fails, must not cost the export its status or any item line, and the other items' pictures must still arrive. The picture copy's refusal of sources that are not regular files should also be checked for a folder and a device, not just a FIFO.

An export copies each item's picture beside the CSV file, and the contract of `PictureCopy` says that false means nothing was copied and that a failed copy is not an error. The existence check just before the cancel cases expects the picture of each item to be there, so it describes an export where each copy succeeds. The near neighbour in `copyPictureTakesRegularFilesOnly` passes `none.png`, a missing source, straight to `CsvCommands::copyPicture`. That pins the return value of the copy, but not what `exportAll` makes of it. If an export stopped at the first false, or dropped that item's line, neither of these checks would notice.

I want a case that runs the whole export with three items and spoils only the middle one. The middle is the useful position, because item 0 shows that work done before the failure is kept and item 2 shows that the export goes on after it. There are two ways to fail, so I make them two data rows. In one, the file of item 1 is removed from the store and the default copy meets the missing source. In the other, the file is intact, and a function given to `setPictureCopy` returns false for that one name and calls `copyPicture` for the rest. The second row matters because an exporter could test for the source's existence first and never reach the copy in the first row.

The expected outcome is the same for both rows: `ExportStatus::Written`, three item lines, and a file beside the CSV for items 0 and 2 but not for item 1. Comparing `QFile::exists` with `i != 1` states this in one loop. I leave the text of the picture cell in the failed item's line unchecked, since the contract only says that the failure is not an error. Removing the file does not disturb `pictureName`, because `getNamebyID` gives the path of an id without consulting the disk.

The other gap is in the direct test of the copy. Its refusal of special files is exercised with a FIFO only, while the declaration promises that only a regular file is copied and names devices as well. A check that merely singled out FIFOs would pass today's test. A folder called `folder.png` and `/dev/null` cover the remaining kinds cheaply. I choose `/dev/null` because reading it ends at once, so a wrong implementation fails the check instead of hanging, and it would betray itself by leaving an empty target.

For both sources the copy must return false and `e.png` must not exist afterwards. Today neither source is ever handed to the function; with the new checks, `/dev/null` has to give false and no target. I put both in one loop and pass the source path as the failure message, so a failing check says which kind was accepted. Both outcomes follow from the documented contract, so the program itself should need no change.

@@ -174,6 +174,38 @@
         QCOMPARE(itemLinesIn(path), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(QFile::exists(csvFolder + pictureName(i)), qPrintable(pictureName(i)));
+    }
+
+    void pictureNotCopiedKeepsTheItemLines_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("picture file missing") << true;
+        QTest::newRow("copy fails") << false;
+    }
+    // The second item's picture cannot be copied: that is no error, every
+    // item keeps its line and the other pictures are copied.
+    void pictureNotCopiedKeepsTheItemLines()
+    {
+        QFETCH(bool, missing);
+        addPicturedItems(3);
+        const QString lost = pictureName(1);
+        CsvCommands commands(db.get(), &prompts);
+        if (missing) {
+            const int id = db->doc.lines.at(1)->getListIdNameImgAt(1, 0, QString()).id;
+            QVERIFY(QFile::remove(storage->getNamebyID(id, false)));
+        } else {
+            commands.setPictureCopy([&](const QString &source, const QString &target) {
+                return QFileInfo(source).fileName() != lost
+                    && CsvCommands::copyPicture(source, target);
+            });
+        }
+        ProgressDialogSink sink(window.get());
+        const QString path = csvFolder + QStringLiteral("lost.csv");
+        QCOMPARE(commands.exportAll(path, QStringLiteral("UTF-8"), QLatin1Char(','), &sink),
+                 CsvCommands::ExportStatus::Written);
+        QCOMPARE(itemLinesIn(path), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFile::exists(csvFolder + pictureName(i)), i != 1);
     }
 
     void cancelDuringASlowCopyStopsBeforeTheNextItem_data()
@@ -312,6 +344,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!CsvCommands::copyPicture(fifo, csvFolder + QStringLiteral("c.png")));
         QVERIFY(!QFile::exists(csvFolder + QStringLiteral("c.png")));
+        const QString folder = csvFolder + QStringLiteral("folder.png");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &other : { folder, QStringLiteral("/dev/null") }) {
+            QVERIFY2(!CsvCommands::copyPicture(other, csvFolder + QStringLiteral("e.png")),
+                     qPrintable(other));
+            QVERIFY2(!QFile::exists(csvFolder + QStringLiteral("e.png")), qPrintable(other));
+        }
         QVERIFY(!CsvCommands::copyPicture(csvFolder + QStringLiteral("none.png"),
                                           csvFolder + QStringLiteral("d.png")));
         QVERIFY(!QFile::exists(csvFolder + QStringLiteral("d.png")));
